The keyboard test that builds the lamp and switch circuit stops as soon as the switch is closed. It would not notice if a second Space left the switch closed, left the lamp lit, or saved something other than what the mouse gives. Opening the switch again by keys should be covered too: the lamp goes out, and the saved circuit matches the mouse-built one in both states.

The test presses Space once on the focused switch, checks that word4 of 电灯1 lies above 0 and below 5, and then builds the same circuit with the mouse in a second window. There it double-clicks 开关1 once and compares the text and the file bytes of the two windows. So closing is well covered, while opening is not covered here. If Space could only close a switch, or if the lamp kept its brightness after the circuit broke, these checks would still pass.

I extend this test instead of writing a separate one, because the wired circuit and the keyboard focus on the switch are already in place at this point. A new test would have to repeat the whole construction by keys just to press Space a second time. The mouse window is also ready for a second double-click, so the same comparison can serve both states.

The order of the steps matters. The keyboard window must be saved while the switch is closed, before the second Space changes it. I therefore take the text and the bytes into a pair called closed, press Space again, check the lamp, and take a second pair called opened. Both pairs exist before the mouse window is created. The alternative is to go back to the keyboard window after the mouse window has been shown, but then the keys would go to a window that has probably lost activation, and the test would depend on how focus comes back. The mouse part only reads part kinds and positions from keys.state, and opening a switch should not move any part.

For the closed state, word4 of the lamp might be 3: the present checks accept it and the test goes straight on to the mouse. With the second Space, word4 has to be exactly 0. If it stayed at 3, the new check would fail with "the lamp goes out", whereas today nothing would notice. I look the lamp up again by name after the key press, so that the check does not rely on a reference taken before the edit. That 0 means an unlit lamp is my inference from the existing check, which calls any value above 0 lit. That Space and the double-click both toggle the switch is likewise probable from how the test uses them to close it.

On the mouse side, the first double-click must give the closed pair and the second the opened pair. If the second double-click did nothing, the mouse window would still hold the closed circuit and the comparison with opened would fail, so the two comparisons cannot pass by accident. The text comparison stays alongside the byte comparison because a failing EXPECT_EQ prints both texts, and each message now says which state differed. The comment at the top describes only closing the switch, so it has to mention opening as well.

@@ -1,7 +1,8 @@
 // A circuit built with keys alone through the real window: the parts placed
-// from the tool box, wired through the chooser, the switch closed. The lamp
-// lights and the file saved is the one the same circuit built with the
-// mouse gives, byte for byte.
+// from the tool box, wired through the chooser, the switch closed and then
+// opened again. The lamp lights and goes out, and in both states the file
+// saved is the one the same circuit built with the mouse gives, byte for
+// byte.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   EXPECT_GT(lamp.word4, 0) << "the lamp lights";
   EXPECT_LT(lamp.word4, 5) << "and does not burn out";
 
+  // The circuit's text, which a failure can show, and the bytes of its file.
+  const auto saved = [](ExperimentWindow& w) {
+    return std::pair{w.text(), circuit_file_bytes(w.state, Board::Experiment, "vshtczp")};
+  };
+  const auto closed = saved(keys);
+  k.key(Qt::Key_Space);  // opens the switch again
+  EXPECT_EQ(named(keys.state, "电灯1").word4, 0) << "the lamp goes out";
+  const auto opened = saved(keys);
+
   ExperimentWindow mouse;
   for (const ComponentRecord& c : keys.state.experiment_components) {
     const Point offset = *placing_offset(kind_of(c.type_key));
@@ -65,10 +75,15 @@
     mouse.click(anchor(mouse.state, to.first, to.second));
   }
   mouse.use(control_names::kSelectRadio);
-  mouse.double_click(mouse.inside("开关1"));
-  EXPECT_EQ(mouse.text(), keys.text());
-  EXPECT_TRUE(circuit_file_bytes(mouse.state, Board::Experiment, "vshtczp") ==
-              circuit_file_bytes(keys.state, Board::Experiment, "vshtczp"));
+  const auto expect_saved_as = [&](const auto& by_keys, const char* when) {
+    const auto by_mouse = saved(mouse);
+    EXPECT_EQ(by_mouse.first, by_keys.first) << when;
+    EXPECT_TRUE(by_mouse.second == by_keys.second) << when;
+  };
+  mouse.double_click(mouse.inside("开关1"));  // closes the switch
+  expect_saved_as(closed, "the switch closed");
+  mouse.double_click(mouse.inside("开关1"));  // opens it again
+  expect_saved_as(opened, "the switch opened again");
 }
 
 // The chooser names each terminal's part as the reader does elsewhere (its
